In the scenario console, `call`, `set` and `field` always act on the first behaviour that declares the given member. When behaviours of two classes on one object share a member name, a script cannot reach the second. Array values can also only be read or written whole, so checking or changing one number means spelling out the entire list. Let scripts write `Class.member` to choose the behaviour's class, and `name[i]` (or `name[i][j]`) to read or set one item of a field or class-wide value. An array of references may still require a whole write. Words that work today must keep their meaning.

The limit comes from `FindMember`. It walks `o.components()` in order and returns the first component whose class has a field or operation of the requested name, and its own comment says that a second behaviour with a member of the same name cannot be reached. Nothing in the word a script writes can influence that choice. If an object carries a `Lion` and then a `Keeper`, and both declare `speed`, then `speed` always means the one on `Lion`.

The second limit is granularity. `field` returns whatever the field's `get` produces, and `set` passes the parsed literal straight to the field's `set`; class-wide values work the same way through `s->get()` and `s->set`. To change one number in a list, a script has to know all the others and write them again. That is brittle, because the script then also fixes values it has no interest in.

Object paths already have a spelling for both ideas: the console accepts `@Class.Field` and `@Class.Field[i]` to name an object. Using the same dot and brackets in member words means script authors have nothing new to learn. The alternative would be extra commands or an extra argument for the class and the index. But expressions are registered with a fixed number of argument words, so an optional extra word does not fit `field`, and new command names could clash with those that other services register.

Compatibility decides the order of the lookups. A class may declare a member under any string, and the `ParseStatic` comment already allows for a value called `b.c`. So the word exactly as written has to be tried first, against all components. Only when that finds nothing do I strip the trailing indices and try again, and only after that do I read the part before the first dot as a class. Any word that finds a member today therefore finds the same member afterwards; only words that end in a fault now can gain a meaning.

For the class part I use `IsA` rather than comparing names, so `Animal.speed` also finds a behaviour whose class derives from `Animal`. That matches how `FindField` and `FindOperation` walk up to base classes. The class only filters components, and the first matching one in the object's order still wins. A word that starts with a dot has no class name, so I leave it unmatched instead of treating an empty class as a wildcard.

Splitting the indices has to be strict. `SplitIndices` works from the end of the word, and every bracket group must be a whole number, which `ParseInteger` already checks, and zero or more, which needs a test of its own because `ParseInteger` accepts a minus sign. If any group is malformed, as in `spots[x]` or `spots[-1]`, the word comes back whole and the lookup fails with the existing text, `no behaviour on '...' has a field '...'`, quoting what the script wrote. Operations skip this step, since an index on a call means nothing.

Once the member is found, the value is plain JSON, so reaching an item is a short walk down arrays. The same walk covers a vector of numbers, one axis of a `glm::vec3`, which reads as a three-item array, and a vector of such points through two indices. An index past the end, or an index into something that is not an array, should be a fault. Returning null would be a mistake, because null is already a real value for an empty reference, and a typo in a script would pass for one.

Writing one item is the delicate part. `FieldInfo` and `StaticInfo` only offer a setter for the whole value, so I read the present value, replace the one item and hand the complete array back to the same setter. That keeps the codec's type checks, and a `Property` still hears of the write through its own setter. The vector codec fills a fresh vector and moves it in only when every item has decoded, so a rejected item leaves the field as it was.

Arrays of references do not survive that round trip safely. A reference reads as its object's path, and two objects can share a path, so writing the array back could quietly point an untouched item at a different object. For indexed writes I therefore pass a resolver that resolves nothing and records that it was asked. As soon as the setter needs to turn a path into an object, the write fails with nothing changed, and the fault tells the script to write the array whole. Whole writes keep using `ResolveForWrite`.

I considered comparing each untouched item with the object it refers to now, through `FieldInfo::target`. That would allow some of those writes, but `StaticInfo` has no such function, so fields and class-wide values would follow different rules. A refusal is simpler to explain. An indexed write that leaves no paths in the array, such as putting null over its only reference, never asks the resolver and still goes through correctly.

Take a field `spots` holding `[4, 8, 15]` on an object `Cage`. Today `field Cage spots[1]` looks for a field literally named `spots[1]` and gives `no behaviour on 'Cage' has a field 'spots[1]'`. With the new lookup it yields 8. `set Cage spots[1] 9` leaves `[4, 9, 15]`, and `field Cage spots[3]` reports `field spots[3]: there is no item 3 in an array of 3`.

For the shared name, suppose the `Lion` on `Cage` has `speed` 2 and the `Keeper` after it has 5. `field Cage speed` gives 2 now and still does. `field Cage Keeper.speed` is a fault now, because no field has that full name, and will give 5. `set` and `call` accept the same prefix because they share `FindMember`.

The handlers change little. `Member` carries the `FieldInfo` or `OperationInfo` it matched, because looking it up again by `a[1].text` would fail for a qualified word. `ParseStatic` reports indices beside the `StaticInfo`, again trying the exact name first. The `awoken` test in `call` stays ahead of the operation, and write faults keep their `set ...: ` and `set static ...: ` prefixes with the word as written.

Tests should pin down the plain name still choosing the first behaviour, the qualified name reaching the second for `field`, `set` and `call`, and a base class name matching a derived behaviour. They should also read and write one item of a vector and one axis of a vec3, then check that a value of the wrong type leaves the array unchanged. An index equal to the array's length must fault, and so must an indexed write to an array of references that still holds a path, with every reference left as it was.

@@ -43,37 +43,127 @@
 }
 
 
-// The first behaviour on `o` whose class declares `member` as a field (or an operation).
+// Takes the trailing "[i]" groups off a word: "spots[2][0]" gives "spots" and the indices 2, 0.
+// When a group is not a whole number >= 0 the word comes back whole and without indices, so the
+// lookup that follows fails on the word as the script wrote it.
+std::string SplitIndices(const std::string& word, std::vector<std::size_t>& indices) {
+  indices.clear();
+  std::size_t end = word.size();
+  while (end > 0 && word[end - 1] == ']') {
+    const auto open = word.rfind('[', end - 1);
+    long long i;
+    if (open == std::string::npos || !ParseInteger(word.substr(open + 1, end - open - 2), i) || i < 0) {
+      indices.clear();
+      return word;
+    }
+    // The groups are met from last to first.
+    indices.insert(indices.begin(), static_cast<std::size_t>(i));
+    end = open;
+  }
+  return word.substr(0, end);
+}
+
+// A field (or an operation) and the behaviour that has it.
 struct Member {
-  // Null when nothing matched; `info` is then null too, so callers test this before using either.
+  // Null when nothing matched; the other pointers are then null too, so callers test this before
+  // using any of them.
   Component* component = nullptr;
   const ClassInfo* info = nullptr;
+  const FieldInfo* field = nullptr;          // set when a field was asked for
+  const OperationInfo* operation = nullptr;  // set when an operation was asked for
+  std::vector<std::size_t> indices;          // the item of the field that is meant; empty = all of it
 };
-// Components are tried in the object's own order and the first match wins, so a second behaviour
-// with a member of the same name cannot be reached by this lookup. Components without reflection
-// data are passed over.
-Member FindMember(GameObject& o, const std::string& member, bool operation) {
+
+// Components are tried in the object's own order and the first match wins. With an `owner`, only
+// behaviours of that class, or of one derived from it, are considered. Components without
+// reflection data are passed over.
+Member FindNamed(GameObject& o, const std::string& owner, const std::string& name, bool operation) {
   for (const auto& c : o.components()) {
     const ClassInfo* info = Reflection::Of(*c);
-    if (!info) continue;
-    if (operation ? info->FindOperation(member) != nullptr : info->FindField(member) != nullptr)
-      return {c.get(), info};
+    if (!info || (!owner.empty() && !info->IsA(owner))) continue;
+    Member m;
+    m.component = c.get();
+    m.info = info;
+    if (operation) m.operation = info->FindOperation(name);
+    else m.field = info->FindField(name);
+    if (m.operation || m.field) return m;
   }
   return {};
+}
+
+// Finds the member a script's word names: "speed", "Lion.speed" for the behaviour of that class,
+// and for fields "spots[2]" or "Lion.spots[2]" for one item. A member declared under exactly the
+// word as written comes first, so dots and brackets in a declared name keep working.
+Member FindMember(GameObject& o, const std::string& word, bool operation) {
+  if (Member exact = FindNamed(o, "", word, operation); exact.component) return exact;
+  std::vector<std::size_t> indices;
+  const std::string name = operation ? word : SplitIndices(word, indices);
+  Member m = FindNamed(o, "", name, operation);
+  const auto dot = name.find('.');
+  // A leading dot names no class, and an empty owner would match every behaviour.
+  if (!m.component && dot != std::string::npos && dot > 0)
+    m = FindNamed(o, name.substr(0, dot), name.substr(dot + 1), operation);
+  m.indices = std::move(indices);
+  return m;
 }
 
 // Handed to the setters in `set`, so that a value naming an object by its path can be turned into
 // that object; null when the path leads nowhere.
 GameObject* ResolveForWrite(const std::string& path) { return FindObjectByPath(path).object; }
 
-// Splits at the first dot: "A.b.c" looks for the value "b.c" in class "A". `out` is only usable
-// when the fault is empty, since the early returns leave it untouched.
-Fault ParseStatic(const std::string& target, const StaticInfo*& out) {
+// Walks from `whole` down to the item the indices name; no indices means `whole` itself. The
+// fault does not repeat the script's word, which callers put in front.
+Fault FindElement(Value& whole, const std::vector<std::size_t>& indices, Value*& out) {
+  out = &whole;
+  for (std::size_t i : indices) {
+    if (!out->is_array()) return {"item " + std::to_string(i) + " is asked of a value that is not an array"};
+    if (i >= out->size())
+      return {"there is no item " + std::to_string(i) + " in an array of " + std::to_string(out->size())};
+    out = &(*out)[i];
+  }
+  return {};
+}
+
+Fault ReadElement(Value whole, const std::vector<std::size_t>& indices, Value& out) {
+  Value* element = nullptr;
+  if (Fault f = FindElement(whole, indices, element)) return f;
+  out = std::move(*element);
+  return {};
+}
+
+// Writes `v` through the setter of a field or a class-wide value. Setters only take whole values,
+// so for one item the present value is read, the item replaced and the whole written back; the
+// setter's own checks then cover the new item too.
+WriteError WriteElement(const std::function<Value()>& get,
+                        const std::function<WriteError(const Value&, const PathResolver&)>& set,
+                        const std::vector<std::size_t>& indices, const Value& v) {
+  if (indices.empty()) return set(v, ResolveForWrite);
+  Value whole = get();
+  Value* element = nullptr;
+  if (Fault f = FindElement(whole, indices, element)) return f.message;
+  *element = v;
+  // References read as paths, and two objects may share a path, so writing the array back could
+  // move an untouched reference to another object. Resolving nothing makes the setter refuse.
+  bool references = false;
+  WriteError e = set(whole, [&references](const std::string&) -> GameObject* {
+    references = true;
+    return nullptr;
+  });
+  if (references) return "an array of references is written whole, not item by item";
+  return e;
+}
+
+// Splits at the first dot: "A.b.c" looks for the value "b.c" in class "A", and "A.b[2]" for item 2
+// of "b" unless a value is declared as "b[2]". `out` is only usable when the fault is empty, since
+// the early returns leave it untouched.
+Fault ParseStatic(const std::string& target, const StaticInfo*& out, std::vector<std::size_t>& indices) {
   const auto dot = target.find('.');
   if (dot == std::string::npos) return {"expected Class.Name, got '" + target + "'"};
   const ClassInfo* info = Reflection::Find(target.substr(0, dot));
   if (!info) return {"unknown class '" + target.substr(0, dot) + "'"};
+  indices.clear();
   out = info->FindStatic(target.substr(dot + 1));
+  if (!out) out = info->FindStatic(SplitIndices(target.substr(dot + 1), indices));
   if (!out) return {info->name() + " has no class-wide value '" + target.substr(dot + 1) + "'"};
   return {};
 }
@@ -213,9 +303,9 @@
     // A behaviour that never woke has none of the references its operations rely on.
     if (!m.component->awoken())
       return {"call " + a[1].text + ": '" + a[0].text + "' is not initialised (its object was never active)"};
-    // FindMember only returns a class that has the operation, so this lookup cannot be null.
+    // A match always carries the operation that was asked for, so it cannot be null here.
     // fromComponent turns the base pointer into the one the class's operations expect.
-    m.info->FindOperation(a[1].text)->call(m.info->fromComponent(m.component));
+    m.operation->call(m.info->fromComponent(m.component));
     return {};
   });
   AddCommand("set", [](const std::vector<Word>& a) -> Fault {
@@ -223,11 +313,12 @@
     // cannot be set.
     if (a.size() == 3 && a[0].text == "static") {
       const StaticInfo* s;
-      if (Fault f = ParseStatic(a[1].text, s)) return f;
+      std::vector<std::size_t> indices;
+      if (Fault f = ParseStatic(a[1].text, s, indices)) return f;
       Value v;
       if (Fault f = ParseLiteral(a[2], v)) return f;
       // A WriteError is text, empty when the write succeeded.
-      WriteError e = s->set(v, ResolveForWrite);
+      WriteError e = WriteElement(s->get, s->set, indices, v);
       if (!e.empty()) return {"set static " + a[1].text + ": " + e};
       return {};
     }
@@ -241,7 +332,11 @@
       return {"set " + a[1].text + ": '" + a[0].text + "' is not initialised (its object was never active)"};
     Value v;
     if (Fault f = ParseLiteral(a[2], v)) return f;
-    WriteError e = m.info->FindField(a[1].text)->set(m.info->fromComponent(m.component), v, ResolveForWrite);
+    void* self = m.info->fromComponent(m.component);
+    WriteError e = WriteElement(
+        [&] { return m.field->get(self); },
+        [&](const Value& next, const PathResolver& resolve) { return m.field->set(self, next, resolve); },
+        m.indices, v);
     if (!e.empty()) return {"set " + a[1].text + ": " + e};
     return {};
   });
@@ -277,13 +372,15 @@
     if (Fault f = FindObject(a[0].text, o)) return f;
     Member m = FindMember(*o, a[1].text, false);
     if (!m.component) return {"no behaviour on '" + a[0].text + "' has a field '" + a[1].text + "'"};
-    out = m.info->FindField(a[1].text)->get(m.info->fromComponent(m.component));
+    if (Fault f = ReadElement(m.field->get(m.info->fromComponent(m.component)), m.indices, out))
+      return {"field " + a[1].text + ": " + f.message};
     return {};
   });
   AddExpression("static", 1, [](const std::vector<Word>& a, Value& out) -> Fault {
     const StaticInfo* s;
-    if (Fault f = ParseStatic(a[0].text, s)) return f;
-    out = s->get();
+    std::vector<std::size_t> indices;
+    if (Fault f = ParseStatic(a[0].text, s, indices)) return f;
+    if (Fault f = ReadElement(s->get(), indices, out)) return {"static " + a[0].text + ": " + f.message};
     return {};
   });
   AddExpression("pref", 1, [](const std::vector<Word>& a, Value& out) -> Fault {
